Wrong use of a lock resource currently leaves no trace. An unlock of a resource that is not locked is silently ignored, as are unlock and unlockAll calls while another thread holds it. When lock or relockAll takes a resource away from another thread, that thread's nesting count disappears without a word. Unbalanced locking is therefore very hard to track down. Please make these cases print a message on standard error that says which operation was misused, on which resource and at what nesting count. Ownership and counts must come out as today, and unlockAll on an unlocked resource should stay silent.

The lock objects never block and never fail. doLock increments nesting for the owner, and for any other caller it overwrites owner and sets nesting to 1. doUnlock and doUnlockAll return immediately when isOwnedByCaller() is false. These rules keep the program running, but they also hide mistakes: a caller that unlocks once too often, or that takes a resource from another thread, gets exactly the same quiet return as a correct caller.

The two kinds of mistake differ in weight. An ignored unlock changes no state, but it usually means that a lock and an unlock do not pair up somewhere. A takeover does lose state, because the previous owner's count is replaced. When that previous owner later unlocks, it is no longer the owner, so its call is ignored too. The second symptom only makes sense to someone who knows about the first, which is why I want both reported.

I considered throwing an exception or returning an error instead. The header documents that unlock by a non-owner does nothing and that lock by another caller takes ownership, so callers may rely on both. Unlocking also happens when a scoped holder is destroyed, and an exception leaving a destructor would terminate the program. A line on stderr gives the information without altering any result, so I keep every state transition as it is and report beside it.

A message is only useful if it identifies the resource. ISharedResource already has keyName(), so the report uses that name when it is not empty. Private resources and shared ones without a key get their address, which at least separates two resources within one run. The base class has no virtual function for a name, and adding one would mean changing the header. A dynamic_cast in one file-local function, reportMisuse, is enough, and its cost arises only when something is already wrong.

Take an ISharedResource with the key "spool" that is locked once and unlocked twice by the same thread. Today the second unlock returns and prints nothing. With the change, the resource is still unlocked afterwards, but stderr carries "IResource::unlock: resource 'spool' is not locked, call ignored (nesting 0)". Now let one thread hold the same resource at nesting 2 while a second thread calls lock. In both versions the second thread ends up as owner with nesting 1. The new code first prints "IResource::lock: resource 'spool' is held by another thread, ownership taken over (nesting 2)", so the lost count is on record. The report therefore has to come before nesting is assigned.

doUnlockAll needs a finer distinction than doUnlock. Code that gives up its locks around some longer operation may well call unlockAll without knowing whether it holds anything, so a call on an unlocked resource is harmless and should not produce noise. If another thread holds the resource, the caller is probably mistaken about its own state, and that case is reported. doRelockAll can displace an owner in its else branch just as doLock does, so it gets the same check on hasOwner. The branch that adds saved to the caller's own nesting is correct use and stays silent.

One side effect is worth knowing. If a resource is released through unlockAll while a scoped holder still counts a level on it, and it is not taken again, the holder's later unlock will probably print the "is not locked" message. I think that is right, since the holder's idea of the lock no longer matches the resource. The comments in doLock and doUnlock should also mention the report, because otherwise they would describe only half of the behaviour.

A test should capture stderr and pin down the extra unlock for a named resource, including the key and the nesting count. It should also check that balanced locking and unlockAll on an unlocked resource print nothing. The takeover cases need a second thread that locks while the first one holds the resource, followed by an unlock from the first thread. In each case the test should check lockCount() and isOwnedByCaller() as well, so that the reporting cannot start to influence ownership.

@@ -1,5 +1,21 @@
 // Lock objects: owner identity and nesting count, no operating-system lock.
 #include "classlib/IResource.h"
+
+#include <cstdio>
+
+// Misuse of a lock does not stop the program, so it is reported on stderr. A shared resource is
+// identified by its key name if it has one, any other resource by its address.
+static void reportMisuse(const IResource& resource, const char* operation, const char* problem,
+                         unsigned long nesting) {
+    const ISharedResource* shared = dynamic_cast<const ISharedResource*>(&resource);
+    if (shared != nullptr && shared->keyName()[0] != '\0') {
+        std::fprintf(stderr, "IResource::%s: resource '%s' %s (nesting %lu)\n", operation,
+                     shared->keyName(), problem, nesting);
+    } else {
+        std::fprintf(stderr, "IResource::%s: resource %p %s (nesting %lu)\n", operation,
+                     static_cast<const void*>(&resource), problem, nesting);
+    }
+}
 
 IResource::IResource() : owner(), hasOwner(false), nesting(0), saved(0) {}
 IResource::~IResource() = default;
@@ -11,10 +27,14 @@
 
 void IResource::doLock() {
     // No waiting happens here. A non-owner simply takes ownership, replacing any other owner's
-    // count.
+    // count. The count that is lost that way is reported.
     if (isOwnedByCaller()) {
         ++nesting;
     } else {
+        if (hasOwner) {
+            reportMisuse(*this, "lock", "is held by another thread, ownership taken over",
+                         nesting);
+        }
         owner = pthread_self();
         hasOwner = true;
         nesting = 1;
@@ -22,8 +42,13 @@
 }
 
 void IResource::doUnlock() {
-    // An unlock by a non-owner is ignored rather than treated as an error.
+    // An unlock by a non-owner changes nothing. It is reported, because it means that locks and
+    // unlocks do not pair up or that another thread has taken the resource.
     if (!isOwnedByCaller()) {
+        reportMisuse(*this, "unlock",
+                     hasOwner ? "is held by another thread, call ignored"
+                              : "is not locked, call ignored",
+                     nesting);
         return;
     }
     if (--nesting == 0) {
@@ -33,6 +58,10 @@
 
 void IResource::doUnlockAll() {
     if (!isOwnedByCaller()) {
+        // A call on an unlocked resource is harmless and stays silent.
+        if (hasOwner) {
+            reportMisuse(*this, "unlockAll", "is held by another thread, call ignored", nesting);
+        }
         return;
     }
     // The count is remembered for doRelockAll. For example, nesting 3 gives saved 3 and the
@@ -52,6 +81,11 @@
         // example, nesting 1 plus saved 3 gives 4.
         nesting += saved;
     } else {
+        // As in doLock, another owner's count is replaced, and the loss is reported.
+        if (hasOwner) {
+            reportMisuse(*this, "relockAll", "is held by another thread, ownership taken over",
+                         nesting);
+        }
         owner = pthread_self();
         hasOwner = true;
         nesting = saved;
